The OK button hides the window even when the notification area does not hold our icon, and then nothing on the screen can bring the window back. That happens when the shell refuses the icon at startup. A taskbar that is created again, for example after Explorer restarts, also loses the icon while the program runs. The button should hide the window only when the icon has been accepted, and a new taskbar should get the icon again. If that fails while the window is hidden, the window should reappear. Otherwise a benchmark process lingers out of reach.

WinMain fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD once and discards the result. The WM_COMMAND case calls ShowWindow(hwnd, SW_HIDE) for every BN_CLICKED, without asking whether that call succeeded. A left click on the icon arrives as kTrayMessage and is probably the only way a user gets the hidden window back. So the program depends on an icon whose presence it never checks.

There are two ways to lose the icon. NIM_ADD can return FALSE at startup, for instance when no taskbar exists yet, and nothing tries again. The icon can also be accepted and vanish later, because a restarted Explorer begins with an empty notification area. The shell announces the new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows, hidden ones included. Today that message falls into the default branch and goes to DefWindowProcW, which does nothing about our icon.

The remedy needs two things: a record of whether the shell took the icon, and a way to offer it again from windowProc. I keep the record in iconPlaced. The icon data is currently a local variable of WinMain, which windowProc cannot reach, so I move the code that fills it into trayIcon, which takes the window handle. The fields keep their present values, including uID 1 and the 64-character limit on the tip. A file-scope structure would also work, but building it on demand avoids a second piece of state that must be filled before anyone uses it.

The function placeIcon needs some care. The shell may broadcast "TaskbarCreated" while our icon is still there, and NIM_ADD fails for an icon that already exists. Taking that FALSE at face value would set iconPlaced to false, and the button would then have to offer the icon again for no reason. So when NIM_ADD fails, placeIcon tries NIM_MODIFY, which succeeds if the icon is present. Only when both calls fail do I treat the icon as missing.

For the button, I considered calling placeIcon on every click and dropping the flag. That would put a shell call in front of every hide, which is unwelcome in a program that serves as a benchmark yardstick. With the flag, a click costs no shell call when the icon was accepted. If it was not, the click offers the icon once more, and the window is hidden only if the shell takes it this time. Otherwise the window simply stays visible and the next click tries again.

Take a click with wParam 0, so HIWORD(wParam) is 0, which is BN_CLICKED. Suppose NIM_ADD returned FALSE at startup and the shell still takes no icons. At present the window is hidden and no icon stands for it. With the change, iconPlaced is false, placeIcon fails again and ShowWindow is not called. If the shell has become ready in the meantime, placeIcon sets iconPlaced to true and the same click hides the window as usual.

Now suppose the window is hidden and Explorer restarts, and the registered message has the value 0xC0A1. At present that value reaches DefWindowProcW and the process stays hidden without an icon. With the change, the default branch recognises it and calls placeIcon. If the icon is accepted, the window stays hidden and can be reached again. If it is refused, IsWindowVisible returns FALSE, so the branch updates the time and shows the window. A window that is already visible needs no such step.

The value of a registered message is known only at run time, so it cannot be a case label, and the comparison belongs in the default branch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, a harmless message that any program may post. Without a check for 0, a failed registration would turn each WM_NULL into an attempt to place the icon. I register the message just before the first placement, so a broadcast that arrives during or after that placement is recognised.

Two other spots follow from this. The NIM_DELETE call after the message loop used the local variable that moves away, so it now gets its data from trayIcon(window), with the same window and uID. The opening comment says flatly that the button hides the window, so it needs a sentence on the exception. In the ordinary case, startup still makes a single successful NIM_ADD before SetTimer, plus one message registration, so the yardstick hardly moves.

A test should pin down three situations: a click with the icon accepted hides the window, a click with no shell to take the icon leaves it visible, and a hidden window regains its icon after Explorer restarts. Sending the registered message while the icon is present should leave iconPlaced true. It still has to be checked that the benchmark script runs in a session with a taskbar, because without one the window now stays on the screen after the click.

@@ -3,6 +3,8 @@
 // 500 ms timer. Built with the same compiler, flags and manifest as
 // tockmere.exe: the yardstick of scripts/bench-windows.sh. Its button hides
 // the window, as "确定" hides Tockmere's once a reminder is armed.
+// The window stays up while the notification area has not taken the icon, for a
+// click on the icon is what brings it back. A new taskbar gets the icon again.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +20,29 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 HWND label = nullptr;
+// The message the shell broadcasts when it has made a taskbar; 0 if not registered.
+UINT taskbarCreated = 0;
+// Whether the notification area took the icon when it was last offered.
+bool iconPlaced = false;
+
+NOTIFYICONDATAW trayIcon(HWND window) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = 1;
+    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = kTrayMessage;
+    icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the application icon
+    lstrcpynW(icon.szTip, L"Bare Win32 window", 64);
+    return icon;
+}
+
+// Offers the icon to the shell. NIM_ADD also fails for an icon that is there
+// already; NIM_MODIFY succeeds then, and fails only if there is none.
+void placeIcon(HWND window) {
+    NOTIFYICONDATAW icon = trayIcon(window);
+    iconPlaced = Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
 
 void showTime() {
     SYSTEMTIME t;
@@ -34,7 +59,11 @@
             if (IsWindowVisible(hwnd)) showTime();
             return 0;
         case WM_COMMAND:
-            if (HIWORD(wParam) == BN_CLICKED) ShowWindow(hwnd, SW_HIDE);
+            if (HIWORD(wParam) == BN_CLICKED) {
+                // Without an icon there would be no way back to a hidden window.
+                if (!iconPlaced) placeIcon(hwnd);
+                if (iconPlaced) ShowWindow(hwnd, SW_HIDE);
+            }
             return 0;
         case kTrayMessage:
             if (LOWORD(lParam) == WM_LBUTTONUP) {
@@ -46,6 +75,15 @@
             PostQuitMessage(0);
             return 0;
         default:
+            // Known only at run time, so no case of its own. 0 would be WM_NULL.
+            if (taskbarCreated != 0 && msg == taskbarCreated) {
+                placeIcon(hwnd);
+                if (!iconPlaced && !IsWindowVisible(hwnd)) {
+                    showTime();
+                    ShowWindow(hwnd, SW_SHOW);
+                }
+                return 0;
+            }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -70,15 +108,8 @@
                     24, window, nullptr, instance, nullptr);
     HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 75,
                                   80, 26, window, nullptr, instance, nullptr);
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = 1;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    icon.uCallbackMessage = kTrayMessage;
-    icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the application icon
-    lstrcpynW(icon.szTip, L"Bare Win32 window", 64);
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    placeIcon(window);
     SetTimer(window, 1, 500, nullptr);
     showTime();
     ShowWindow(window, show);
@@ -89,6 +120,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    NOTIFYICONDATAW icon = trayIcon(window);
     Shell_NotifyIconW(NIM_DELETE, &icon);
     return static_cast<int>(msg.wParam);
 }
